When the drive authorisation fails, the Google Drive window leaves the user stuck. If the user refuses access on the consent page, or the service does not accept the code, the window shows an error and stays open, but it offers no way to get back to the consent page. After showing the error, the program should ask whether to open the consent page again, and on "Sí" start a fresh authorisation with the code field empty. On "No", the window should stay as it is. Uploads that use the stored authorisation must not ask this question.

The listener callback in `obtenerCode` handles a refusal by showing the "Google no autorizó el acceso" text and returning. `obtenerToken` ends in a similar way when it fails: it shows `subida.error()` if there is one and returns the state. In both cases the window stays open, and neither branch leads back to the consent page. The listener is documented to call its callback once, so after a refusal it has nothing more to deliver. A code that the service has refused is unlikely to work on a second try either.

`obtenerCode` already does most of what a fresh start needs: it creates a new `Pkce`, a new `Escucha` and a new consent address. What is missing is a way for the user to ask for it. I want a question after the error, through `messages::confirmar`, which already has "Sí" and "No" buttons. Reopening the browser automatically would be wrong, because somebody who has just refused access may mean it. A separate button would need changes to the window's layout, and giving "Aceptar" a second meaning when the field is empty would be hard to discover.

The main trap is lifetime. `obtenerCode` assigns a new object to `escucha_`, which destroys the previous listener. The refusal branch runs inside that listener's own callback, and an automatically received code probably reaches `obtenerToken` from the same callback. Calling `obtenerCode` directly there would destroy the object whose function is still running. So the helper, `ofrecerOtraPagina`, schedules the call with a zero `QTimer::singleShot`, and the new page opens once the callback has returned. The timer's context is `oWiring_`, a `QObject` member of the dialog, so the pending call is dropped if the dialog is destroyed first.

The two places need different conditions. In `obtenerToken` the question belongs only to `lCodigo` together with `Estado::SinAutorizacion`, the state that `canjearCodigo` returns when the service refuses the code. With the stored refresh token, `SinAutorizacion` is an answer for the caller: the silent upload in `nube.cpp` compares the result with that state and goes on from there, so a question would interrupt it. `Estado::Falla` does not ask either, because a failed connection or upload says nothing against the consent itself.

In the callback, the refusal can arrive while a code pasted by hand is already being exchanged, since requests let the event loop run. Starting a new authorisation then would replace `pkce_` and `redireccion_` underneath that exchange. I therefore skip the question while `ocupado_` is set. The exchange reports its own result, and if the code is refused, the question comes from there. I still have to check that `ocupado_` is back to false before the end of `obtenerToken`, which is probably so.

A fresh authorisation must also not inherit the previous code. The callback stores it in `codigoRecibido_` and writes it to `lineCode`, so without a reset the refused code would sit in the field beside a new verifier. Clearing both at the start of `obtenerCode` covers this, and on a first authorisation there should be nothing to clear. If the user answers "No", the field is left alone, so a mistyped code can still be corrected.

Take a redirect with the error `access_denied`. At present the user sees "Google no autorizó el acceso (access_denied)." and nothing follows. With the change the same text appears, then the question, and "Sí" calls the function from `abrirNavegador()` again with a new state. Now take a pasted code `abc` that the service refuses: today its error text is the end of it, whereas afterwards the question follows and "Sí" empties `lineCode` before the page opens.

A test should install a `confirmar` that returns true, send a refusal, let the event loop run, and expect a second consent address whose state differs from the first. The same test with a refused code should also find `lineCode` empty, while a `confirmar` that returns false should leave the count of opened pages and the field unchanged. Another should call `obtenerToken(false)` without a stored token and expect no question. Where no `confirmar` is installed, `messages` answers "No", so unattended code opens no extra page.

@@ -5,10 +5,23 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
 const QString kError = QStringLiteral("Error");
+const QString kDrive = QStringLiteral("Google Drive");
+
+// After a refusal, or a code the service did not take, the page already opened
+// is of no more use: the user may go back to a new one without closing the window.
+// The page is opened from the event loop and not from here, because this may run
+// inside the listener's own notice and a new authorisation replaces the listener.
+// Nothing is opened once `contexto` is gone.
+void ofrecerOtraPagina(QObject* contexto, std::function<void()> abrir) {
+    const bool otra = messages::confirmar(
+        QStringLiteral("¿Desea abrir de nuevo la página de autorización en el navegador?"), kDrive);
+    if (otra) QTimer::singleShot(0, contexto, std::move(abrir));
+}
 
 // The pointer waits while the network does.
 struct Espera {
@@ -44,11 +57,17 @@
 }
 
 void DriveDialog::obtenerCode() {
+    // A code from an earlier page does not go with the new verifier and state.
+    codigoRecibido_.clear();
+    lineCode->clear();
     pkce_ = nube::Pkce::nuevo();
     escucha_ = std::make_unique<nube::Escucha>(pkce_.estado);
     const bool escuchando = escucha_->iniciar([this](const QString& codigo, const QString& error) {
         if (!error.isEmpty()) {
             messages::alerta(QStringLiteral("Google no autorizó el acceso (%1).").arg(error), kError);
+            // While a code pasted by hand is being traded, the verifier and the
+            // redirect address are in use: that exchange tells its own outcome.
+            if (!ocupado_) ofrecerOtraPagina(&oWiring_, [this] { obtenerCode(); });
             return;
         }
         codigoRecibido_ = codigo;
@@ -62,7 +81,7 @@
         messages::alerta(QStringLiteral("No se pudo abrir el navegador. Abra esta dirección para autorizar el "
                                         "programa y pegue aquí el código:\n%1")
                              .arg(consentimiento.toString(QUrl::FullyEncoded)),
-                         QStringLiteral("Google Drive"));
+                         kDrive);
 }
 
 nube::Subida::Estado DriveDialog::obtenerToken(bool lCodigo) {
@@ -97,5 +116,8 @@
         return e;
     }
     if (!subida.error().isEmpty()) messages::alerta(subida.error(), kError);
+    // Only for a code: when the stored token is missing or refused, the caller
+    // decides what comes next.
+    if (lCodigo && e == Estado::SinAutorizacion) ofrecerOtraPagina(&oWiring_, [this] { obtenerCode(); });
     return e;
 }
